Printing a tree loses much of what the user sees. The whole-tree print gives the first column alone and always includes collapsed branches. The visible-area print stretches the picture to the page and leaves out the title. Let callers of ImprimirTreeView ask for better output through Parametros. "Columnas=SI" prints all the visible columns, aligned under their captions, with long texts wrapped. "SoloDesplegado=SI" leaves out hidden nodes and whatever lies below collapsed ones. "Proporcion=SI" keeps the picture's shape and prints the title above it. Without these options the printed output must stay as it is today.

The whole-tree print builds its text in lineasNodo, which reads Nodo.text(0) and no other column. For a tree that keeps an account name in its first column and a balance in its second, the paper shows the names and drops the balances. Nothing tells the user that something is missing.

The same walk goes through childCount() without asking the view anything. A user who collapses most branches to print a summary still gets every node. That is a reasonable default, and the comment above TextoArbol states it on purpose, so the gap is that a caller has no way to ask for the other behaviour.

The visible-area print has a different problem. It draws the grabbed pixmap into pintor.viewport(), so width and height are scaled separately. If the grabbed area is 400 by 300 and the viewport is 2000 by 3000, the width grows 5 times and the height 10 times, and the text comes out twice as tall as it should. The function also receives just the tree, so the title that the caller passes in Parametros never reaches that page.

ImprimirTreeView already takes an option text and reads "Titulo" from it with GetValorOpcion. I add three names to that same text: Columnas, SoloDesplegado and Proporcion. Each is on when its value is exactly "SI", the same word the function compares the user's answer with. A missing name gives an empty value, so existing callers keep what they get now.

I consider changing the defaults instead, for example printing all the columns whenever a tree has more than one. I decide against it because TextoArbol has a documented format, with the first column, five blanks a level and " - ", and a test compares its result exactly. So TextoArbol keeps its signature and its result. It becomes a call to textoPrimeraColumna with the filter off, and the multi-column text is built by separate functions.

For the column layout I rely on the text printer using a fixed-pitch font, which its header states, so padding with blanks is enough to align the cells. The widths are not known until every row has been read. The walk therefore collects rows of cells first, then the widest line of each column is measured, and the text is written last. Appending directly to one string, as lineasNodo does, would not allow this.

The columns come from the tree's QHeaderView, in visual order and without the hidden sections, so the paper matches what the user has arranged on screen. The indentation and the " - " mark go to the first printed column, whichever it is. If they were tied to column 0, hiding that column would lose the levels of the tree. If every column is hidden there is nothing to lay out, and the text is empty.

A single long description could push the other columns off the paper, so each cell's text is limited to 30 characters a line and continues below. "Material de oficina y papelería general" has 39 characters and becomes "Material de oficina y" and "papelería general". The cut is made at the last blank that fits, and a word longer than the limit is cut at the limit itself. Line breaks inside a cell also start a new line of that cell, because otherwise they would break the table. The limit covers the text and not the indentation, so a deep node always keeps room for its words.

Take a tree with the captions "Cuenta" and "Saldo", a node "Ventas" with "120", and a child "Norte|Sur" with "80". Today the text is a blank line, " - Ventas", and then five blanks followed by " - Norte, Sur", with neither number. With "Columnas=SI" it starts with the captions and a line of dashes. The first column is 18 characters wide, since the child's line takes 8 characters of indentation and mark plus the 10 of "Norte, Sur". After two blanks comes "Saldo", 5 characters wide, with 120 and 80 below it. The numbers end at the right edge if their items are right-aligned.

"SoloDesplegado=SI" applies to both text layouts. A hidden node is skipped before its blank line is written, so it leaves no gap. A collapsed node is printed, but the walk does not go below it. In the example, with "Ventas" collapsed, its own line remains and "Norte, Sur" disappears. I test isHidden as well as isExpanded because a filtered tree hides nodes without collapsing anything, and printing them would contradict the option.

For the picture, "Proporcion=SI" scales the pixmap's size with Qt::KeepAspectRatio and centres it across the page. The 400 by 300 area on the 2000 by 3000 viewport becomes 2000 by 1500 when there is no title. A narrow area of 300 by 1200 becomes 750 by 3000 and starts 625 units from the left. The title goes above in capitals, as the text printer writes its own titles, and the picture gets the space that remains under it.

I keep the title tied to Proporcion. Adding it to the stretched picture would change pages that callers print today without having asked for anything. When the title is empty, no space is reserved for it.

One point still has to be checked: how the text printer treats a line wider than the page. With three or four columns of 30 characters the rows probably get close to the width of a portrait page. The user can choose landscape in the print dialog, whose settings stay in the shared printer. Choosing a layout by page width would need measurements that belong to the printing module, so I leave that out.

Tests should first pin that a tree printed without the new options gives the same text as now. With "Columnas=SI", the cases worth covering are a hidden column, a moved column, a hidden header, a right-aligned cell and a wrapped text. With "SoloDesplegado=SI", they are a collapsed parent and a hidden top-level node. The picture can be checked by printing to a PDF and comparing the proportions of the drawn area, with and without "Proporcion=SI".

@@ -24,6 +24,7 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
+#include <QHeaderView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -35,6 +36,8 @@
 #include <QProcess>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace utilidades_vista {
 
 // Held in a replaceable variable so that a caller can swap the launch. The default uses a detached
@@ -47,6 +50,11 @@
 // Besides ending printed lines, this pair marks the breaks of the error list's HTML while it is
 // put together; they become "<br>" in one replacement near the end.
 const QString kSaltoLinea = QStringLiteral("\r\n");
+
+// The printed columns of a tree: the characters of a cell's text that fit in one line (the rest
+// goes on below, in the same column) and the blanks between two columns.
+constexpr int kAnchoTextoColumna = 30;
+const QString kSeparacionColumnas = QStringLiteral("  ");
 
 // Normalises the line breaks, drops repeated lines, sorts the rest into errors and warnings by
 // their prefix, and wraps both groups under one heading. Errors come before warnings whatever
@@ -109,32 +117,214 @@
     return texto;
 }
 
+// What the caller of ImprimirTreeView may ask for in Parametros besides "Titulo". Each option is
+// on when its value is exactly "SI".
+struct OpcionesArbol
+{
+    // "Columnas": the text has every visible column, under the captions, and not just the first.
+    bool Columnas = false;
+    // "SoloDesplegado": the text leaves out hidden nodes and what lies below collapsed ones.
+    bool SoloDesplegado = false;
+    // "Proporcion": the picture of the visible area keeps its shape and has the title above it.
+    bool Proporcion = false;
+};
+
+bool opcionActiva(const QString &Clave, const QString &Parametros)
+{
+    return GetValorOpcion(Clave, Parametros) == QLatin1String("SI");
+}
+
+OpcionesArbol leerOpcionesArbol(const QString &Parametros)
+{
+    OpcionesArbol opciones;
+    opciones.Columnas = opcionActiva(QStringLiteral("Columnas"), Parametros);
+    opciones.SoloDesplegado = opcionActiva(QStringLiteral("SoloDesplegado"), Parametros);
+    opciones.Proporcion = opcionActiva(QStringLiteral("Proporcion"), Parametros);
+    return opciones;
+}
+
 // Appends a node and then its descendants, depth first, to the text shared by the whole recursion,
-// so a parent comes just before its first child.
-void lineasNodo(const QTreeWidgetItem &Nodo, int Nivel, QString &Texto)
-{
+// so a parent comes just before its first child. With SoloDesplegado a hidden node is skipped with
+// all its branch, and the walk does not go below a collapsed one.
+void lineasNodo(const QTreeWidgetItem &Nodo, int Nivel, bool SoloDesplegado, QString &Texto)
+{
+    if (SoloDesplegado && Nodo.isHidden())
+        return;
     if (Nivel == 0)
         Texto += kSaltoLinea;
     // Only the first column is printed. At level 2, "A|B" gives ten blanks and then " - A, B". The
     // replacement works on the copy that text() returns, so the tree keeps its "|".
     Texto += QString(5 * Nivel, u' ') + QStringLiteral(" - ") +
              Nodo.text(0).replace(u'|', QStringLiteral(", ")) + kSaltoLinea;
+    if (SoloDesplegado && !Nodo.isExpanded())
+        return;
     for (int i = 0; i < Nodo.childCount(); ++i)
-        lineasNodo(*Nodo.child(i), Nivel + 1, Texto);
+        lineasNodo(*Nodo.child(i), Nivel + 1, SoloDesplegado, Texto);
+}
+
+QString textoPrimeraColumna(const QTreeWidget &Arbol, bool SoloDesplegado)
+{
+    QString texto;
+    for (int i = 0; i < Arbol.topLevelItemCount(); ++i)
+        lineasNodo(*Arbol.topLevelItem(i), 0, SoloDesplegado, texto);
+    return texto;
 }
 
 // Follows the nodes and not the view, so collapsed branches are printed too; a tree without nodes
 // gives an empty text.
 QString TextoArbol(const QTreeWidget &Arbol)
 {
+    return textoPrimeraColumna(Arbol, false);
+}
+
+// A cell of the text in columns: its lines, already cut to the column's width, and the side they
+// are aligned to.
+struct CeldaArbol
+{
+    QStringList Lineas;
+    bool ALaDerecha = false;
+};
+// One cell for each printed column; a row without cells is a blank line.
+using FilaArbol = QList<CeldaArbol>;
+
+// The columns that the view shows, from left to right as the user has arranged them.
+QList<int> columnasVisibles(const QTreeWidget &Arbol)
+{
+    const QHeaderView *cabecera = Arbol.header();
+    QList<int> columnas;
+    for (int i = 0; i < cabecera->count(); ++i) {
+        const int columna = cabecera->logicalIndex(i);
+        if (!cabecera->isSectionHidden(columna))
+            columnas.append(columna);
+    }
+    return columnas;
+}
+
+// Texto in lines of at most Ancho characters, one at least. Its own line breaks are kept; a longer
+// line is cut at the last blank that fits, which is dropped, or at Ancho when there is none.
+QStringList partirTexto(const QString &Texto, int Ancho)
+{
+    QString texto = Texto;
+    texto.replace(kSaltoLinea, QStringLiteral("\n")).replace(u'\r', u'\n');
+    QStringList lineas;
+    for (QString resto : texto.split(u'\n')) {
+        while (resto.size() > Ancho) {
+            // A blank just after the last character that fits is a good place too, so the search
+            // starts at Ancho. One at the start would give an empty piece.
+            const qsizetype blanco = resto.lastIndexOf(u' ', Ancho);
+            const bool porBlanco = blanco > 0;
+            lineas.append(resto.left(porBlanco ? blanco : Ancho));
+            resto = resto.mid(porBlanco ? blanco + 1 : Ancho);
+        }
+        lineas.append(resto);
+    }
+    return lineas;
+}
+
+CeldaArbol celdaArbol(const QTreeWidgetItem &Nodo, int Columna)
+{
+    CeldaArbol celda;
+    celda.Lineas = partirTexto(Nodo.text(Columna).replace(u'|', QStringLiteral(", ")),
+                               kAnchoTextoColumna);
+    celda.ALaDerecha = (Nodo.textAlignment(Columna) & int(Qt::AlignRight)) != 0;
+    return celda;
+}
+
+// The rows of a node and of its descendants, in the order and with the filter of lineasNodo.
+void filasNodo(const QTreeWidgetItem &Nodo, int Nivel, const QList<int> &Columnas,
+               bool SoloDesplegado, QList<FilaArbol> &Filas)
+{
+    if (SoloDesplegado && Nodo.isHidden())
+        return;
+    if (Nivel == 0)
+        Filas.append(FilaArbol());
+    FilaArbol fila;
+    for (int columna : Columnas)
+        fila.append(celdaArbol(Nodo, columna));
+    // The first printed column shows the level, whichever column it is, and so is always aligned
+    // to the left. The lines after the first one go under the text and not under the " - ".
+    CeldaArbol &primera = fila.first();
+    primera.ALaDerecha = false;
+    QString prefijo = QString(5 * Nivel, u' ') + QStringLiteral(" - ");
+    for (QString &linea : primera.Lineas) {
+        linea.prepend(prefijo);
+        prefijo.fill(u' ');
+    }
+    Filas.append(fila);
+    if (SoloDesplegado && !Nodo.isExpanded())
+        return;
+    for (int i = 0; i < Nodo.childCount(); ++i)
+        filasNodo(*Nodo.child(i), Nivel + 1, Columnas, SoloDesplegado, Filas);
+}
+
+// A row takes as many lines as its tallest cell; the blanks at the end of a line are dropped.
+QString textoFila(const FilaArbol &Fila, const QList<qsizetype> &Anchos)
+{
+    if (Fila.isEmpty())
+        return kSaltoLinea;
+    qsizetype alto = 0;
+    for (const CeldaArbol &celda : Fila)
+        alto = std::max(alto, celda.Lineas.size());
     QString texto;
+    for (qsizetype i = 0; i < alto; ++i) {
+        QString linea;
+        for (qsizetype c = 0; c < Fila.size(); ++c) {
+            if (c > 0)
+                linea += kSeparacionColumnas;
+            // Empty below the last line of a cell shorter than the row.
+            const QString trozo = Fila[c].Lineas.value(i);
+            linea += Fila[c].ALaDerecha ? trozo.rightJustified(Anchos[c])
+                                        : trozo.leftJustified(Anchos[c]);
+        }
+        while (linea.endsWith(u' '))
+            linea.chop(1);
+        texto += linea + kSaltoLinea;
+    }
+    return texto;
+}
+
+// The tree as a table for a fixed-pitch font: the captions over a line of dashes, unless the view
+// hides its header, and then the nodes. Empty when there is no node or no column to print.
+QString textoColumnas(const QTreeWidget &Arbol, bool SoloDesplegado)
+{
+    const QList<int> columnas = columnasVisibles(Arbol);
+    if (columnas.isEmpty())
+        return QString();
+    QList<FilaArbol> filas;
     for (int i = 0; i < Arbol.topLevelItemCount(); ++i)
-        lineasNodo(*Arbol.topLevelItem(i), 0, texto);
+        filasNodo(*Arbol.topLevelItem(i), 0, columnas, SoloDesplegado, filas);
+    if (filas.isEmpty())
+        return QString();
+    const bool conCabecera = !Arbol.isHeaderHidden();
+    if (conCabecera) {
+        FilaArbol titulos;
+        for (int columna : columnas)
+            titulos.append(celdaArbol(*Arbol.headerItem(), columna));
+        filas.prepend(titulos);
+    }
+    // The widths need every row, the captions included, so nothing is written before this point.
+    QList<qsizetype> anchos(columnas.size(), 0);
+    for (const FilaArbol &fila : filas) {
+        for (qsizetype c = 0; c < fila.size(); ++c) {
+            for (const QString &linea : fila[c].Lineas)
+                anchos[c] = std::max(anchos[c], linea.size());
+        }
+    }
+    if (conCabecera) {
+        FilaArbol raya;
+        for (qsizetype ancho : anchos)
+            raya.append(CeldaArbol{QStringList{QString(ancho, u'-')}, false});
+        filas.insert(1, raya);
+    }
+    QString texto;
+    for (const FilaArbol &fila : filas)
+        texto += textoFila(fila, anchos);
     return texto;
 }
 
-// The visible area of the tree on one page, stretched from its client area to the page's.
-void imprimirAreaVisible(QTreeWidget &Arbol)
+// The visible area of the tree on one page: stretched from its client area to the page's, or, with
+// Proporcion, as large as fits without changing its shape, under Titulo.
+void imprimirAreaVisible(QTreeWidget &Arbol, const QString &Titulo, bool Proporcion)
 {
     // The contents rectangle leaves out the widget's frame. The picture is taken before the
     // printer is opened.
@@ -148,9 +338,22 @@
                                     "disponible."));
         return;
     }
-    // Drawing into the whole viewport scales width and height separately, so the picture does not
-    // keep its proportions.
-    pintor.drawPixmap(pintor.viewport(), area);
+    // Drawing into the whole viewport scales width and height separately, so the picture keeps its
+    // proportions only when the target rectangle is given its shape first.
+    QRect destino = pintor.viewport();
+    if (Proporcion) {
+        if (!Titulo.isEmpty()) {
+            // In capitals, as the text printing writes its titles.
+            QRect ocupado;
+            pintor.drawText(destino, Qt::AlignHCenter | Qt::TextWordWrap, Titulo.toUpper(),
+                            &ocupado);
+            destino.setTop(ocupado.bottom() + pintor.fontMetrics().height());
+        }
+        const QSize tamano = area.size().scaled(destino.size(), Qt::KeepAspectRatio);
+        destino = QRect(destino.left() + (destino.width() - tamano.width()) / 2, destino.top(),
+                        tamano.width(), tamano.height());
+    }
+    pintor.drawPixmap(destino, area);
     // Ended explicitly because the painter's destructor would also finish the job but could not
     // report a failure.
     if (!pintor.end())
@@ -298,7 +501,9 @@
 }
 
 // Asks for the scope first and then for the printer; cancelling the dialog prints nothing. Any
-// answer but "SI" prints the whole tree as text.
+// answer but "SI" prints the whole tree as text. Parametros holds the title ("Titulo") and the
+// options of OpcionesArbol: "Columnas" and "SoloDesplegado" for the text, "Proporcion" for the
+// visible area.
 void TfGENEINIC::ImprimirTreeView(QTreeWidget &TreeView, const QString &Parametros)
 {
     using namespace utilidades_vista;
@@ -312,12 +517,16 @@
         if (plat::presenter().execModal(dialogo) != QDialog::Accepted)
             return;
     }
-    if (respuesta == QLatin1String("SI"))
-        imprimirAreaVisible(TreeView);
-    else
-        DatosImpresionTextos::ImprimirTexto(TextoArbol(TreeView),
-                                            GetValorOpcion(QStringLiteral("Titulo"), Parametros),
-                                            QStringLiteral("Margen=5"));
+    const QString titulo = GetValorOpcion(QStringLiteral("Titulo"), Parametros);
+    const OpcionesArbol opciones = leerOpcionesArbol(Parametros);
+    if (respuesta == QLatin1String("SI")) {
+        imprimirAreaVisible(TreeView, titulo, opciones.Proporcion);
+        return;
+    }
+    const QString texto = opciones.Columnas
+                              ? textoColumnas(TreeView, opciones.SoloDesplegado)
+                              : textoPrimeraColumna(TreeView, opciones.SoloDesplegado);
+    DatosImpresionTextos::ImprimirTexto(texto, titulo, QStringLiteral("Margen=5"));
 }
 
 // Locks are not counted: one unlock resumes painting however many times the control was locked.
